The tests for layered archives never separate priority from opening order. Wherever two open archives compete for a name, the one that should win was also opened last, so a search that ignored priorities and took the newest archive would still pass. We need cases in which an earlier archive with a higher priority, or an earlier delete marker, has to win over a later archive. The digest test, the handle walk and the threaded readers should cover this conflict too. Existing expectations must stay, and the library itself must not change.

The rule under test is that a search over all open archives goes by priority, highest first, and that among equal priorities the newest archive comes first. Opening order is therefore just the tie-breaker. A test of that rule has to contain a conflict between the two criteria, because when they agree it cannot show which one decided.

In the priority test, base is opened at 10, then patch at 20, then extra at 10. The patch wins "a.txt" against base, but it is also newer than base. Extra ties with base and wins by being newer. The marker for "b.txt" sits in patch, which again is newer than the archive it hides. A search that simply took the newest archive holding the name would give "patch a" for "a.txt", just as the correct search does.

The digest test has the same shape. It opens low at priority 1 and then high at priority 2, and its comment says that high would win by name with priority 2 against 1. High would win by age as well, so the comment claims more than the setup demonstrates. The walk test gives its three archives the priorities 0, 1 and 2 in opening order, so a walk by priority and a walk by handle would visit them in the same sequence.

The smallest useful step in the priority test is a fourth archive, late, opened last at priority 5 and holding "a.txt", "b.txt" and "c.txt". The existing expectations then become stricter without being touched. For "a.txt", a newest-first search would now return "late a", while the expected content is still "patch a". For "b.txt", the marker now has to hide a file in an archive opened after it. The comment above the setup has to change, since extra is no longer the last one opened.

Late also makes the closing steps worth checking. Once patch is closed, "a.txt" and "b.txt" must come from base at 10 and not from late at 5. Once base is closed too, late is the remaining holder of both, while "c.txt" still comes from extra at 10. Closing extra finally leaves "c.txt" to late. Each close thus moves the answer down by priority, and late has to wait its turn although it is the newest throughout.

One fixed arrangement still leaves room for luck, so I also want a test that goes through all six opening orders of three archives. The archives keep the priorities 1, 2 and 3 and only the order of opening changes. With the order 2, 1, 0, for example, the archive with the text "third" is opened first at priority 3 and the one with "first" is opened last at priority 1. The expected answers are "third", then "second", then "first", as the archives are closed from the top, and they are the same for the other five orders.

I write the six orders out as a small table instead of generating them with std::next_permutation. If the orders permuted the priorities, each step would first have to find the archive that currently has the highest one. With the priority tied to the archive's index, the loop from 2 down to 0 is already the expected order. The table is short enough to verify by eye, and a SCOPED_TRACE with the order tells which row failed.

The same test can cover markers at little cost. The lowest archive holds "g" and the middle one holds a delete marker for it. While the middle archive is open, "g" must be hidden, whether the marker was opened before or after the file it hides. After the middle archive is closed, "g" must be found. SFileHasFile with archive 0 is enough for that, and the expected value is simply whether the loop has reached index 0. I leave a marker and a file at equal priority out: the interface describes a marker as hiding the name in archives of lower priority, which does not settle a tie.

The answer to a name deserves more than a comparison of content, because several functions perform the search. I put the checks into one helper, ExpectAnswer, which reads through ReadAny and compares the text and the answering archive. It then asks SFileGetFileEntryEx with a digest that no archive stores, in which case the name is resolved, and finally SFileHasFile. If one of the first two searched in a different order from the other, the helper would notice. It uses EXPECT, so a failed check does not keep the caller from closing its archives.

For the digest test I only swap the two openings, so that high is the older archive. A name lookup for "x" must still give high, and I state that explicitly with the helper instead of leaving it to a comment. The lookup by digest then has to leave high and reach low. The remaining expectations of the test should hold as they are, because they depend on priorities, contents and the size limit, and none of those changes. The phrase about older content in low has to go, since low is now the archive opened last.

In the walk test I assign 2 - i as the priority. This gives handles[0] priority 2 and handles[2] priority 0, while handles[1] keeps priority 1, so any check on the middle archive's priority is unaffected. PreviousArchiveHandle is declared as returning the largest open handle below its bound, so the walk should still start at handles[2]. A search for "f" must instead answer from handles[0]. Since all three files contain "content", it is the returned handle that tells them apart. The present comment ties the visiting order to the priorities and has to be rewritten, because the walk goes by handle.

The threaded test keeps an unrelated archive opening and closing at priority 9. Its member has a name that the readers don't ask for, so it disturbs the set of archives but never competes for a name. I add a decoy that holds all the readers' names with the content "decoy" and is opened again and again at priority 1. While it is open it is newer than the shared archive at 5, so a reader searching all archives would get wrong bytes if age won. The existing content comparison in the readers probably catches that without further code there.

The decoy is built inside the churn thread, next to the other archive, which keeps the setup in one place. While it is being created it has the default priority 0, which is also below 5. If it could not be opened, the extra coverage would vanish silently, so that case increments failures. How much of the reading overlaps with the decoy depends on scheduling. The deterministic proof therefore belongs to the single-threaded cases, and the threaded one adds pressure on the same rule.

The fixture requires that no archive stays open, so each new handle needs a matching close on the normal path. Late is closed at the end of its test, the loop over the opening orders closes all three archives in each round, and the churn thread closes the decoy right after opening it. All the new expectations follow from the documented search order, so they should pass with the library as it stands, and nothing outside the tests has to move.

@@ -60,17 +60,36 @@
     return out;
 }
 
+// Checks that the search over all open archives finds the name in this archive, with this content,
+// whichever function is asked.
+void ExpectAnswer(const char* name, uint64_t archive, const char* text)
+{
+    SCOPED_TRACE(name);
+    uint64_t from = 0;
+    EXPECT_EQ(ReadAny(name, &from), Of(text));
+    EXPECT_EQ(from, archive);
+    // No archive stores content with this digest, so the name decides.
+    const Bytes unknown(16, 0x5A);
+    uint64_t found = 0;
+    uint32_t index = 0;
+    EXPECT_TRUE(SFileGetFileEntryEx(0, name, unknown.data(), 0, &found, &index, UINT64_MAX));
+    EXPECT_EQ(found, archive);
+    EXPECT_TRUE(SFileHasFile(0, name, 0));
+}
+
 using TessarArchiveLayers = ArchiveTest;
 
 } // namespace
 
 TEST_F(TessarArchiveLayers, PriorityOrderAndDeleteMarkers)
 {
-    // The patch at 20 lies above the other two. Base and extra tie at 10, and extra, opened last,
-    // wins that tie.
+    // The patch at 20 lies above the other three. Base and extra tie at 10, and extra, opened after
+    // base, wins that tie. Late is the newest of all but lies lowest, so it must not answer for a
+    // name that a layer above it holds or hides.
     const uint64_t base = ArchiveWith(dir_ / "base.tsr", 10, {{"a.txt", "base a"}, {"b.txt", "base b"}, {"c.txt", "base c"}});
     const uint64_t patch = ArchiveWith(dir_ / "patch.tsr", 20, {{"A.TXT", "patch a"}}, {"b.txt"});
     const uint64_t extra = ArchiveWith(dir_ / "extra.tsr", 10, {{"c.txt", "extra c"}});
+    const uint64_t late = ArchiveWith(dir_ / "late.tsr", 5, {{"a.txt", "late a"}, {"b.txt", "late b"}, {"c.txt", "late c"}});
 
     uint64_t from = 0;
     EXPECT_EQ(ReadAny("a.txt", &from), Of("patch a"));
@@ -104,7 +123,38 @@
     EXPECT_EQ(ReadAny("b.txt", &from), Of("base b"));
     EXPECT_EQ(ReadAny("a.txt"), Of("base a"));
     EXPECT_TRUE(SFileCloseArchive(base));
+    // Late answers for a name once no layer above it has that name any more.
+    ExpectAnswer("a.txt", late, "late a");
+    ExpectAnswer("b.txt", late, "late b");
+    ExpectAnswer("c.txt", extra, "extra c");
     EXPECT_TRUE(SFileCloseArchive(extra));
+    ExpectAnswer("c.txt", late, "late c");
+    EXPECT_TRUE(SFileCloseArchive(late));
+}
+
+TEST_F(TessarArchiveLayers, PriorityOutweighsTheOpeningOrder)
+{
+    // All three hold "f". The lowest also holds "g", which the marker in the middle one hides.
+    const std::string paths[] = {dir_ / "order0.tsr", dir_ / "order1.tsr", dir_ / "order2.tsr"};
+    const char* const texts[] = {"first", "second", "third"};
+    SFileCloseArchive(ArchiveWith(paths[0], 0, {{"f", texts[0]}, {"g", "hidden"}}));
+    SFileCloseArchive(ArchiveWith(paths[1], 0, {{"f", texts[1]}}, {"g"}));
+    SFileCloseArchive(ArchiveWith(paths[2], 0, {{"f", texts[2]}}));
+
+    // Archive i always gets priority i + 1; only the order of opening changes.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        uint64_t handles[3] = {};
+        for (int i : order)
+            ASSERT_TRUE(SFileOpenArchive(paths[i].c_str(), i + 1, 0, &handles[i])) << SFileGetLastError();
+        // Closing from the top down brings the next lower layer into view each time.
+        for (int i = 2; i >= 0; --i) {
+            ExpectAnswer("f", handles[i], texts[i]);
+            EXPECT_EQ(SFileHasFile(0, "g", 0), i == 0); // hidden for as long as the marker is open
+            EXPECT_TRUE(SFileCloseArchive(handles[i]));
+        }
+    }
 }
 
 TEST_F(TessarArchiveLayers, ContentDigestIsPreferredWithinTheSizeLimit)
@@ -117,14 +167,16 @@
         ASSERT_TRUE(AddFile(created, "elsewhere", Of("other content"), 0));
         ASSERT_TRUE(SFileCloseArchive(created));
     }
+    // Low is opened last, so high can win a name by its priority alone.
+    const uint64_t high = ArchiveWith(dir_ / "high.tsr", 2, {{"x", "newer x"}});
     uint64_t low = 0;
     ASSERT_TRUE(SFileOpenArchive(lowPath.c_str(), 1, 0, &low));
-    const uint64_t high = ArchiveWith(dir_ / "high.tsr", 2, {{"x", "newer x"}});
 
     const Bytes digest = Md5(wanted);
     HSFile* file = nullptr;
-    // By name alone high would win with priority 2 against 1. The digest outweighs the priority
-    // and leads to the older content in low.
+    // By name alone high wins with priority 2 against 1. The digest outweighs the priority and
+    // leads to the content in low.
+    ExpectAnswer("x", high, "newer x");
     ASSERT_TRUE(SFileOpenFileEx(0, "x", digest.data(), 0, 0, &file));
     Bytes got;
     ReadAll(file, &got);
@@ -165,11 +217,14 @@
 
 TEST_F(TessarArchiveLayers, WalkSkipsClosedArchivesThatOpenFilesKeepAlive)
 {
-    // Priorities 0, 1 and 2 rise with the opening order, so the walk, which goes from the top
-    // down, visits the handles from last to first.
+    // Priorities 2, 1 and 0 fall with the opening order. The walk goes by handle and not by
+    // priority, from the largest down, so it visits the handles from last to first.
     uint64_t handles[3];
     for (int i = 0; i < 3; ++i)
-        handles[i] = ArchiveWith(dir_ / ("walk" + std::to_string(i) + ".tsr"), i, {{"f", "content"}});
+        handles[i] = ArchiveWith(dir_ / ("walk" + std::to_string(i) + ".tsr"), 2 - i, {{"f", "content"}});
+    // A search by name goes the other way round and is answered by the highest priority. The
+    // content is the same in all three, so the handle tells them apart.
+    ExpectAnswer("f", handles[0], "content");
     // With no array and a capacity of 0 the call just returns the count.
     EXPECT_EQ(SFileGetOpenArchiveHandles(nullptr, 0), 3u);
     EXPECT_EQ(PreviousArchiveHandle(0), handles[2]);
@@ -323,10 +378,21 @@
         // first in a search. Its only member has a name the readers don't ask for, so their
         // results must not change.
         SFileCloseArchive(ArchiveWith(other, 9, {{"unrelated", "x"}}));
+        // The decoy holds every name the readers ask for, with other content. It is newer than the
+        // shared archive but lies below it at priority 1, so it must never answer.
+        const std::string decoy = dir_ / "decoy.tsr";
+        const uint64_t created = CreateArchive(decoy);
+        for (const auto& entry : files)
+            EXPECT_TRUE(AddFile(created, entry.first, Of("decoy"), 0));
+        EXPECT_TRUE(SFileCloseArchive(created));
         while (!stop) {
             uint64_t handle = 0;
             if (SFileOpenArchive(other.c_str(), 9, 0, &handle))
                 SFileCloseArchive(handle);
+            if (SFileOpenArchive(decoy.c_str(), 1, 0, &handle))
+                SFileCloseArchive(handle);
+            else
+                ++failures; // without the decoy the readers would prove less
         }
     });
     // Readers first, then the flag: that way archives keep opening and closing for as long as
